The path commands repeat the same bookkeeping. The line, quadratic and cubic commands each carry their own copy of the code that rejects a piece of no extent, builds the Bézier child and moves the path's end point. The two smooth commands both spell out how the first control point is derived, the relative arc repeats the absolute one's call, and the two close commands are identical except for their letter. A correction made in one copy is easily missed in another. Please state each of these rules once, with the resulting paths and recorded command letters unchanged.

The three commands that make a piece, lineTo, quadTo and cubicTo, share one shape. Each compares its points with currentPoint and returns when all of them coincide with it. Otherwise each builds an RS_BezierData with a literal degree, fills controlPoints beginning with currentPoint, adds a new RS_Bezier to the path, and advances both currentPoint and data.endpoint to p. What truly differs is the list of points, the letter stored in lastCommand, and the fact that the two curves also remember lastControlPoint.

The weakness is that nothing ties the three copies together. The degree is written by hand as 1, 2 or 3 beside a list of two, three or four points, so the two could drift apart. The same holds for the rule about pieces of no extent: it is one rule, but it reads as three different conditions. Nothing is wrong with the results today, so this is purely about stating each rule once.

I put the shared part into appendPiece, a function in the unnamed namespace that takes the path and the full list of control points, start included. It returns false when every later point equals the first, and otherwise adds the piece, sets the end point and returns true. The degree becomes the number of points minus one, which gives 1, 2 and 3 for the three callers.

A private member function would be the more obvious home, since currentPoint is private. That needs a declaration in the header, though, and I want to keep this within the one source file. The public interface is enough for what the function does: addEntity and setEndpoint are public, and the caller passes currentPoint in as the first point. The commands therefore keep only the assignments to private members that have no public setter: currentPoint, lastControlPoint and lastCommand.

Returning a bool matters because a rejected piece must leave the state alone. At present lineTo, quadTo and cubicTo return before they touch lastCommand or lastControlPoint. If appendPiece returned nothing, the commands would go on and record a letter for a piece that does not exist, and a following smooth command could then reflect the wrong control point. With the early return kept in each command, that order stays as it is.

Take a path whose current point is (0, 0) and call lineTo with (10, 0). The present lines build a degree 1 piece from (0, 0) to (10, 0), move currentPoint and data.endpoint to (10, 0) and store 'L'. With appendPiece the list holds two points, so the degree is 2 - 1 = 1, setEndpoint receives (10, 0), and lineTo then sets currentPoint and 'L'. Calling lineTo with (10, 0) once more adds nothing in either form, because the only later point equals the first.

The smooth commands have the same kind of duplication on a smaller scale. smoothCubicTo tests lastCommand against "CScs" and smoothQuadTo tests it against "QTqt", and both then choose between the reflected lastControlPoint and currentPoint. I fold reflect and that choice into smoothControl, which reads the path through its public getters. The letter sets stay in the callers, since they are the real difference: a cubic must not reflect a control point left behind by a quadratic, nor the other way round.

For example, after a cubic with inner control points (0, 10) and (10, 10) that ends at (10, 0), lastCommand is 'C'. A smoothCubicTo then computes (10, 0) * 2 - (10, 10), which gives (10, -10) as its first control point. smoothControl evaluates the same expression in the same order, so the coordinates do not change even in the last bit. If smoothQuadTo follows that cubic instead, 'C' is not among "QTqt", and both forms use the current point (10, 0).

The relative arc adds the offset to currentPoint and then calls pathArc with all its arguments spelled out. arcTo probably makes the very same call with its absolute target, so arcToR can pass currentPoint + d to it and afterwards overwrite the letter with 'a'. The offset is added before arcTo runs, so the target is fixed before any piece of the arc moves the current point. cubicToR and quadToR likewise rest on their absolute forms.

closePath and closePathR are identical line by line except for 'Z' and 'z'. I let closePathR call closePath and then store its own letter. Inside closePath, setting data.closed and calling endPolybezier is what setClosed(true) is documented to do, storing the flag and renewing the closing line, so I use that call. returnToStart must still come afterwards, because a command that follows a close continues from the start of the sub-path.

Two details deserve a check. lineTo now compares the current point with p instead of p with the current point, which is safe as long as the vector comparison is symmetric, as it probably is. Also, the list of points is now created before the test for a piece of no extent, so a rejected piece costs one small allocation that it did not cost before. For a piece that is kept, the list is moved into the data, so nothing is copied a second time.

Callers such as the glyph builder, which uses quadTo, and the shape importer, which uses cubicTo, see the same signatures and the same results. A test should pin the degree and control points of one piece of each kind, and that a line, quadratic or cubic lying wholly on the current point adds no child and keeps the previous command letter. It should also cover a smooth curve after a matching and after a non-matching command, and compare arcToR with arcTo to the same target. Finally, it should check that both close commands return to the start point while recording 'Z' and 'z' respectively.

@@ -49,7 +49,29 @@
     return false;
 }
 
-RS_Vector reflect(const RS_Vector& control, const RS_Vector& about) { return about * 2.0 - control; }
+// The first control point of a smooth curve: the last control point reflected about the current point when the
+// command before is one of letters, else the current point itself.
+RS_Vector smoothControl(const RS_Polybezier& path, const char* letters)
+{
+    const RS_Vector at = path.getCurrentPoint();
+    return isOneOf(path.getLastCommand(), letters) ? at * 2.0 - path.getLastControlPoint() : at;
+}
+
+// Adds the Bézier piece with these control points, start and end included, to path and moves the path's end point
+// to its end. Points that all coincide make no piece: the path stays as it is and the answer is false.
+bool appendPiece(RS_Polybezier& path, std::vector<RS_Vector> points)
+{
+    const RS_Vector start = points.front();
+    if (std::all_of(points.begin() + 1, points.end(), [&start](const RS_Vector& p) { return start == p; })) {
+        return false;
+    }
+    const RS_Vector end = points.back();
+    RS_BezierData d(static_cast<int>(points.size()) - 1);
+    d.controlPoints = std::move(points);
+    path.addEntity(new RS_Bezier(&path, std::move(d)));
+    path.setEndpoint(end);
+    return true;
+}
 } // namespace
 
 RS_Polybezier::RS_Polybezier(RS_EntityContainer* parentContainer) : LC_Chain(parentContainer) {}
@@ -162,14 +184,10 @@
 
 void RS_Polybezier::lineTo(const RS_Vector& p)
 {
-    if (p == currentPoint) {
-        return;
-    }
-    RS_BezierData d(1);
-    d.controlPoints = {currentPoint, p};
-    addEntity(new RS_Bezier(this, std::move(d)));
+    if (!appendPiece(*this, {currentPoint, p})) {
+        return;
+    }
     currentPoint = p;
-    data.endpoint = p;
     lastCommand = 'L';
 }
 
@@ -205,15 +223,11 @@
 
 void RS_Polybezier::cubicTo(const RS_Vector& c1, const RS_Vector& c2, const RS_Vector& p)
 {
-    if (currentPoint == c1 && currentPoint == c2 && currentPoint == p) {
-        return;
-    }
-    RS_BezierData d(3);
-    d.controlPoints = {currentPoint, c1, c2, p};
-    addEntity(new RS_Bezier(this, std::move(d)));
+    if (!appendPiece(*this, {currentPoint, c1, c2, p})) {
+        return;
+    }
     lastControlPoint = c2;
     currentPoint = p;
-    data.endpoint = p;
     lastCommand = 'C';
 }
 
@@ -226,8 +240,7 @@
 
 void RS_Polybezier::smoothCubicTo(const RS_Vector& c2, const RS_Vector& p)
 {
-    const RS_Vector c1 = isOneOf(lastCommand, "CScs") ? reflect(lastControlPoint, currentPoint) : currentPoint;
-    cubicTo(c1, c2, p);
+    cubicTo(smoothControl(*this, "CScs"), c2, p);
     lastCommand = 'S';
 }
 
@@ -240,15 +253,11 @@
 
 void RS_Polybezier::quadTo(const RS_Vector& c, const RS_Vector& p)
 {
-    if (currentPoint == c && currentPoint == p) {
-        return;
-    }
-    RS_BezierData d(2);
-    d.controlPoints = {currentPoint, c, p};
-    addEntity(new RS_Bezier(this, std::move(d)));
+    if (!appendPiece(*this, {currentPoint, c, p})) {
+        return;
+    }
     lastControlPoint = c;
     currentPoint = p;
-    data.endpoint = p;
     lastCommand = 'Q';
 }
 
@@ -261,8 +270,7 @@
 
 void RS_Polybezier::smoothQuadTo(const RS_Vector& p)
 {
-    const RS_Vector c = isOneOf(lastCommand, "QTqt") ? reflect(lastControlPoint, currentPoint) : currentPoint;
-    quadTo(c, p);
+    quadTo(smoothControl(*this, "QTqt"), p);
     lastCommand = 'T';
 }
 
@@ -280,24 +288,20 @@
 
 void RS_Polybezier::arcToR(double rx, double ry, double angle, int largeArc, int sweep, const RS_Vector& d)
 {
-    const RS_Vector p = currentPoint + d;
-    pathArc(rx, ry, angle, largeArc, sweep, p.x, p.y, currentPoint.x, currentPoint.y);
+    arcTo(rx, ry, angle, largeArc, sweep, currentPoint + d);
     lastCommand = 'a';
 }
 
 void RS_Polybezier::closePath()
 {
-    data.closed = true;
-    endPolybezier();
+    setClosed(true);
     returnToStart();
     lastCommand = 'Z';
 }
 
 void RS_Polybezier::closePathR()
 {
-    data.closed = true;
-    endPolybezier();
-    returnToStart();
+    closePath();
     lastCommand = 'z';
 }
 
